The shutdown store tests check the text, caption and style of the error box, but not which window owns it. A box raised over a window that is already gone would pass unnoticed.

Please have the tests check the owner for the script editor as well as for the macro manager. They should also pin down what follows a refusal: typed script text is still there to be stored once the database writes again, and a second refusal is shown again. A refused field edit should be let go while the macro's own edit is still posted.

These tests cover the last chance to keep what the user typed, so what happens after a refused store matters as much as the refusal itself. At present the tests look at the error box through `Questions()`, and a `KsQuestion` carries the text, the caption and the style but no owner. The scripted answerer receives the owner and drops it, so no check here can tell which window a box was raised over.

That is a real gap, because `StoreTyped` and `mmPostPendingEdits` both take an owner for exactly this purpose. `TCamScriptBox` is made with the owner of its normal questions and gets a second one at the end of the program, which is 0 once the window is gone. Confusing the two is an easy mistake. The result would be a box whose owner is a destroyed window, at the moment when the user most needs to read the reason.

The parameterised test already has the right setup to catch this, since it makes the box with owner 77 and calls `StoreTyped(editor, 0)`. Suppose the implementation used its stored window instead of the argument. Under the present lines the refused case would still pass, because nothing compares 77 with 0. With the owners recorded, the test would see 77 twice where it expects 0 twice, and it would fail.

To record the owner I want an answerer of the tests' own. `CKsScriptedAnswers` is final, so I cannot derive from it, and adding an owner to `KsQuestion` would change a header that every test of the program shares. A small class that implements `IKsAnswers`, forwards to a scripted answerer and notes each owner is enough. It offers `Questions()` under the same name, so the existing checks read as they did and only the type of `answers` changes.

Dialogs pass through the new class unchanged. `AskDialog` has no owner parameter, so there is nothing to note for it. Because message boxes are forwarded too, an unqueued box still gets its first button, which is what these tests rely on.

In the parameterised test, the second call to `StoreTyped` is the natural place for the additional checks. Today that part compares the return value and the number of stored rows, but it does not count the boxes after the second call. The header says that the result is false only when a store failed and was shown, so a second false must come with a second box. I therefore expect two questions where `c.reported` is set and none otherwise.

I also repeat the `Modified()` check after that second call. A refused text must still count as not saved, however often the store is tried, because the flag is probably what makes the next attempt happen at all. For a stored text the flag must stay clear. In both situations the expected value is `c.modified`, so no additional column is needed in the cases.

The machine test goes through the real store and a trigger that refuses updates. After the refusal it checks that the row keeps `{kept} begin end.` and that the table is no longer being edited, and there it ends. Nothing shows that the typed `{lost?} ` can still be saved, although that is the whole reason for leaving the editor marked as modified.

The continuation drops the trigger and stores again. The editor then holds `{lost?} {kept} begin end.`, since the new text was put in front of what was already stored. Under the present lines the stored value is last seen as `{kept} begin end.`; with the continuation, machine 3 must end with the longer text. Machine 7 must keep `begin end.` and remain the current row, because the store promises to leave the current row where it was.

For dropping the trigger I prefer a small fixture helper to a string of SQL in each test. `ppRefuseUpdates` names its trigger from "Refuse", the table and the column, and its comment says that dropping the trigger ends the refusal. `AllowUpdates` builds the same name from the same two arguments, so the two calls read as a pair. It lives in the fixture because only these tests need it.

In the macro manager test, the refused edit is the macro's description, and the field's value 150 goes through. The opposite direction is a different situation: the tables are master and detail, so writing the macro while a field edit is pending could disturb that edit or show its error twice. The comment on `mmPostPendingEdits` promises that a failed edit is let go and that the other is posted all the same, whichever of the two it is. A separate test for the refused field is clearer than more state in the existing one.

That test refuses changes of `FieldValue`, edits the description to "A thicker plate" and the plate's Width from 120.5 to 140, and then posts. It expects one box with the reason, the macro manager's caption, the error style and the given owner. The description must be stored, the Width must still read 120.5, and neither table may be left in editing.

Letting go also has a consequence that is worth pinning down. A second call directly afterwards has nothing pending, so it must return true and show no further box. This is the opposite of the script editor, where refused text stays and is tried again. Once the trigger is dropped, a fresh edit of the same field to 150 must be stored, which shows that the refusal left the table usable.

For calls that should show a box over a window still there, I use a fixed nonzero value, 78. The answerer only records it, so it need not be a real handle. It differs from both 0 and 77, so an owner that is lost on the way or taken from elsewhere stands out. No expectation in these tests is relaxed: the existing checks stay, and the new ones rest on what the headers already promise.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// A window still there when the program ends; the answerer only notes it.
+constexpr KsWindowRef kOwnerAtEnd = 78;
+
+// The scripted answers, noting the owner of every message box as well.
+class COwnerAnswers final : public IKsAnswers {
+public:
+    const std::vector<KsQuestion>& Questions() const { return scripted.Questions(); }
+    const std::vector<KsWindowRef>& Owners() const { return owners; }
+
+    int32_t AskMessageBox(KsWindowRef owner, std::u16string_view text, std::u16string_view caption,
+                          uint32_t style) override
+    {
+        owners.push_back(owner);
+        return scripted.AskMessageBox(owner, text, caption, style);
+    }
+    std::optional<int32_t> AskDialog(std::u16string_view name, void* data) override
+    {
+        return scripted.AskDialog(name, data);
+    }
+
+private:
+    CKsScriptedAnswers scripted;
+    std::vector<KsWindowRef> owners;
+};
 
 struct StoreTypedCase {
     const char* what;
@@ -30,7 +55,7 @@
 TEST_P(CamStoreTypedTest, TypedTextGoesToItsRowWithoutAQuestionAndAFailureIsShown)
 {
     const StoreTypedCase& c = GetParam();
-    CKsScriptedAnswers answers;
+    COwnerAnswers answers;
     const KsAnswersScope scope(answers);
     std::vector<std::pair<int64_t, std::u16string>> storedRows;
     TCamScriptBox box(77, u"Machines", [&](int64_t id, const std::u16string& script, std::u16string& error) {
@@ -71,6 +96,11 @@
     // Stored once is stored: asked to store again, nothing more happens.
     EXPECT_EQ(box.StoreTyped(editor, 0), !c.reported) << c.what;
     EXPECT_EQ(storedRows.size(), c.stored ? 1u : 0u) << c.what;
+    // A refused text stays unsaved and its failure is shown again, each time over the owner given
+    // to StoreTyped (0), not over the window the script box was made with (77).
+    EXPECT_EQ(editor.Modified(), c.modified) << c.what;
+    EXPECT_EQ(answers.Questions().size(), c.reported ? 2u : 0u) << c.what;
+    EXPECT_EQ(answers.Owners(), std::vector<KsWindowRef>(c.reported ? 2u : 0u, 0)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +121,13 @@
         return q.IsEmpty() ? u"(none)" : q.Field(0).AsString();
     }
 
-    CKsScriptedAnswers answers;
+    // Ends the refusal that ppRefuseUpdates began for the same table and column.
+    void AllowUpdates(const std::u16string& table, const std::u16string& column)
+    {
+        dm.FDConnection1.ExecuteScript(u"DROP TRIGGER Refuse" + table + column + u";");
+    }
+
+    COwnerAnswers answers;
     KsAnswersScope scope{answers};
 };
 
@@ -118,12 +154,23 @@
     ppRefuseUpdates(dm, u"PostProcessors", u"OutputScript", u"disk full");
     editor.SetCaret({0, 0});
     editor.ReplaceSelection(u"{lost?} ");
-    EXPECT_FALSE(box.StoreTyped(editor, 0));
+    EXPECT_FALSE(box.StoreTyped(editor, kOwnerAtEnd));
+    EXPECT_EQ(answers.Owners(), std::vector<KsWindowRef>{kOwnerAtEnd});
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_EQ(answers.Questions()[0].text.rfind(u"The script of \"Laser\" was not saved: ", 0), 0u);
     EXPECT_NE(answers.Questions()[0].text.find(u"disk full"), std::u16string::npos);
     EXPECT_EQ(Stored("SELECT OutputScript FROM PostProcessors WHERE id = 3"), u"{kept} begin end.");
     EXPECT_FALSE(dm.tblPostProcessors.Editing());
+
+    // The refused text is still in the editor: once the database writes again, it is stored.
+    EXPECT_TRUE(editor.Modified());
+    AllowUpdates(u"PostProcessors", u"OutputScript");
+    EXPECT_TRUE(box.StoreTyped(editor, kOwnerAtEnd));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(Stored("SELECT OutputScript FROM PostProcessors WHERE id = 3"), u"{lost?} {kept} begin end.");
+    EXPECT_EQ(Stored("SELECT OutputScript FROM PostProcessors WHERE id = 7"), u"begin end.");
+    EXPECT_EQ(dm.tblPostProcessors.FieldByName(u"id").AsInteger(), 7);
+    EXPECT_EQ(answers.Questions().size(), 1u);
 }
 
 TEST_F(CamShutdownStoreTest, MacroAndFieldEditsNotPostedArePostedAndOneTheDatabaseRefusesIsShownAlone)
@@ -147,7 +194,8 @@
     macros.SetField(u"Description", TDsValue::Text(u"Refused"));
     fields.Edit();
     fields.SetField(u"FieldValue", TDsValue::Text(u"150"));
-    EXPECT_FALSE(mmPostPendingEdits(dm, 0));
+    EXPECT_FALSE(mmPostPendingEdits(dm, kOwnerAtEnd));
+    EXPECT_EQ(answers.Owners(), std::vector<KsWindowRef>{kOwnerAtEnd});
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_NE(answers.Questions()[0].text.find(u"read only"), std::u16string::npos);
     EXPECT_EQ(answers.Questions()[0].caption, TfrmMacroManCore::kCaption);
@@ -157,4 +205,38 @@
     EXPECT_EQ(Stored("SELECT FieldValue FROM MacroFields WHERE MacroID = 5 AND FieldName = 'Width'"), u"150");
 }
 
+// The other way round: the field's edit is refused and let go, the macro's is posted all the same.
+TEST_F(CamShutdownStoreTest, AFieldEditTheDatabaseRefusesIsLetGoAndTheMacroEditIsStillPosted)
+{
+    mmInsertTestMacros(dm);
+    TDsTable& macros = dm.tblMacros;
+    TDsTable& fields = dm.tblMacroFields;
+    ppRefuseUpdates(dm, u"MacroFields", u"FieldValue", u"read only");
+    macros.Edit();
+    macros.SetField(u"Description", TDsValue::Text(u"A thicker plate"));
+    ASSERT_TRUE(fields.Locate(u"FieldName", TDsValue::Text(u"Width")));
+    fields.Edit();
+    fields.SetField(u"FieldValue", TDsValue::Text(u"140"));
+    EXPECT_FALSE(mmPostPendingEdits(dm, kOwnerAtEnd));
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_NE(answers.Questions()[0].text.find(u"read only"), std::u16string::npos);
+    EXPECT_EQ(answers.Questions()[0].caption, TfrmMacroManCore::kCaption);
+    EXPECT_EQ(answers.Questions()[0].style, kKsMbOk | kKsMbIconError);
+    EXPECT_EQ(answers.Owners(), std::vector<KsWindowRef>{kOwnerAtEnd});
+    EXPECT_FALSE(macros.Editing());
+    EXPECT_FALSE(fields.Editing());
+    EXPECT_EQ(Stored("SELECT Description FROM Macros WHERE id = 5"), u"A thicker plate");
+    EXPECT_EQ(Stored("SELECT FieldValue FROM MacroFields WHERE MacroID = 5 AND FieldName = 'Width'"), u"120.5");
+
+    // Let go is let go: nothing is pending any more, and a new edit is posted once it can be.
+    EXPECT_TRUE(mmPostPendingEdits(dm, kOwnerAtEnd));
+    AllowUpdates(u"MacroFields", u"FieldValue");
+    ASSERT_TRUE(fields.Locate(u"FieldName", TDsValue::Text(u"Width")));
+    fields.Edit();
+    fields.SetField(u"FieldValue", TDsValue::Text(u"150"));
+    EXPECT_TRUE(mmPostPendingEdits(dm, kOwnerAtEnd));
+    EXPECT_EQ(Stored("SELECT FieldValue FROM MacroFields WHERE MacroID = 5 AND FieldName = 'Width'"), u"150");
+    EXPECT_EQ(answers.Questions().size(), 1u);
+}
+
 }  // namespace
